The tests that run part of their work in another process each spell out the forking, the leaving and the waiting for themselves. The rule for turning a wait status into a number stands there twice, and only one of the two forks says why the child must leave through _exit. The two tests with concurrent writers also repeat the 64 KiB text size and the buffer size derived from it at every use. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is now.

There are two helpers that fork, runUnprivileged and startWriter. Both call fork, test for child == 0, do something in the child and leave through _exit. They differ in what the child does and in when the parent waits: runUnprivileged waits at once, whereas startWriter hands the process id back so that two writers can run side by side.

The waiting half is duplicated as well. runUnprivileged ends with a waitpid and the expression WIFEXITED(status) ? WEXITSTATUS(status) : -1, and exitStatus has the same three statements. The explanation of why -1 is a safe answer stands only in runUnprivileged. The explanation of _exit also stands only there, although a writer that returned normally would do the same harm: it would carry on with the copied test program.

The second kind of repetition is the size of the long texts. The expression 64 * 1024 is written out in startWriter, in isWhole and in both tests that start writers, twice of those as 64 * 1024 + 1 for a read buffer. If someone enlarged the text in startWriter alone, the buffers would be too small for it. Registry::readString fails when a value with its terminating NUL is longer than the buffer, so the tests would then report failed reads for a reason that has nothing to do with concurrency.

The smallest piece that the two forks share is starting a child with some work and answering its process id. I therefore want a template startChild that takes a callable and passes its result to _exit. It must not wait, because the writers have to overlap. Waiting stays a separate step in exitStatus, which moves up so that runUnprivileged can use it too. runUnprivileged then becomes exitStatus around startChild.

An alternative is to let startWriter go through runUnprivileged. That would be wrong in two ways: runUnprivileged waits before it returns, so the second writer would start only after the first had ended, and as root it changes the owner of the store. A class that owns the process id and waits in its destructor is another option, but the tests want the exit status as a value to compare, and a plain pid_t already serves them.

The change of user belongs in the callable that runUnprivileged passes on, since it has to happen in the child. It keeps its order, setgid before setuid, and a failure now returns 100 from the callable instead of calling _exit(100) directly. The status that the parent sees is the same. I give that lambda an explicit int return type, so that it does not depend on checks() answering exactly int to match the 100.

Returning from the callable has one small effect that a direct _exit does not have: the callable's own local variables are destroyed in the child. For a writer that is the std::string it writes from, and for the change of user there is nothing. The fixture and its scratch folder belong to frames further out, and _exit still ends the child before any of those unwind. That is the property that matters, and the comment about it moves to startChild, where it covers both uses.

Take a child that is killed by SIGKILL. Under the present lines WIFEXITED is false, and both runUnprivileged and exitStatus answer -1. Under the new lines there is only exitStatus, and it answers -1 to both kinds of caller. For a writer whose first write fails, the child leaves with 1 today through _exit(1); afterwards the callable returns 1, startChild passes it to _exit, and exitStatus again answers 1.

One case I deliberately leave alone is a fork that fails. Its -1 goes to waitpid today, in both helpers, and it will go there in the same way afterwards. Treating it differently would be a change of behaviour and not a simplification, so it does not belong in this work. With the fork in a single function, such a decision could at least be made once.

For the texts I want one constant, wholeSize, and a function wholeText that builds the text of one repeated letter. The writer, the value stored before the writers start, the expected values in the last test and isWhole can all use it. isWhole then needs no separate size comparison, because equality of two std::string objects already includes their length.

Two inputs confirm this. A text of 65535 times 'a' fails the size comparison today; with the new lines it differs from both whole texts by its length, so isWhole answers false again. A text of 40000 times 'a' followed by 25536 times 'b' has the right length of 65536, but it equals neither text, so both versions answer false. A text of 65536 times 'b' is accepted by both.

The reads follow the same pattern four times over: a buffer with room for the closing NUL, a call to readString with data() and size(), and a conversion through c_str(). A function readText can hold this and answer whether the read succeeded, with the text in an output parameter. I keep the bool because the loop counts failed reads apart from torn ones, and an empty string as a sign of failure would blur the two.

Having readText make its own buffer on each call means that 300 reads allocate 300 buffers of 65537 bytes. That is cheap next to reading a value of this size through the store, and it removes a subtle dependence: today the loop reuses one buffer, so a read that answered true without filling it would show the previous text and pass as whole. With a fresh buffer of NULs such a read would give an empty text, which isWhole refuses. The checks therefore become no weaker.

No new test is needed, as the tests themselves are what is being tidied. What they pin down must remain: both writers end with 0, all 300 reads succeed, torn stays 0, and the two values of one key are compared letter for letter. The unprivileged checks keep their own status bits, and 100 still stands for a failed change of user. I should run the program both as root and as an ordinary user, because the branch with setgid and setuid is taken only as root.

@@ -244,6 +244,28 @@
 
 namespace {
 
+// Runs work in a child process and answers the process id without waiting, so several children
+// can run at once. What work answers becomes the child's exit status; the caller has to pass the
+// id to exitStatus, which waits for the child.
+template <typename Work> pid_t startChild(Work work) {
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit runs no destructors and no exit handlers. A normal end would let the child carry
+        // on with the copied test program, and remove the scratch folder the parent still uses.
+        _exit(work());
+    }
+    return child;
+}
+
+// Waits until the child has ended and collects it, so it may be called only once for each process.
+int exitStatus(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child ended by a signal has no exit status; -1 cannot be mistaken for one, as those run
+    // from 0 to 255.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs checks in a child process that cannot write where its owner may not: as root, whom
 // permissions do not stop, it first becomes the user "nobody", who owns the store for this.
 // Answers the child's exit status.
@@ -258,22 +280,14 @@
         // The recursive walk yields what is inside the folder but not the folder itself.
         EXPECT_EQ(chown(store.c_str(), 65534, 65534), 0);
     }
-    pid_t child = fork();
-    if (child == 0) {
+    return exitStatus(startChild([&checks]() -> int {
         // The group goes first: once the user is no longer root, the process may not change its
         // group any more.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
+            return 100;
         }
-        // _exit runs no destructors and no exit handlers. A normal end would let the child carry
-        // on with the copied test program, and remove the scratch folder the parent still uses.
-        _exit(checks());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status; -1 cannot be mistaken for one, as those run
-    // from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return checks();
+    }));
 }
 
 } // namespace
@@ -328,56 +342,63 @@
 
 namespace {
 
-// Writes one of two whole texts many times over, in a process of its own.
+// The length of every text the writers store.
+const std::size_t wholeSize = 64 * 1024;
+
+// The text a writer with this letter stores.
+std::string wholeText(char fill) {
+    return std::string(wholeSize, fill);
+}
+
+// Writes one whole text many times over, in a process of its own. The child leaves with 1 at its
+// first failed write, so a status of 0 stands for all of them.
 pid_t startWriter(const CurrentUserRegistry& registry, const char* name, char fill, int times) {
-    // The caller gets the process id and has to pass it to exitStatus, which waits for the child.
-    // The child leaves with 1 at its first failed write, so a status of 0 stands for all of them.
-    pid_t child = fork();
-    if (child == 0) {
-        std::string text(64 * 1024, fill);
+    return startChild([&registry, name, fill, times] {
+        std::string text = wholeText(fill);
         for (int i = 0; i < times; ++i) {
             if (!registry.writeString(key, name, text.c_str())) {
-                _exit(1);
+                return 1;
             }
         }
-        _exit(0);
-    }
-    return child;
-}
-
-// Waits until the child has ended and collects it, so it may be called only once for each process.
-// Death by a signal gives -1.
-int exitStatus(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The length catches a text cut short, and the comparison with a single repeated letter catches
-// one put together from both writers.
+        return 0;
+    });
+}
+
+// Reads a value that a writer stores; false, and text left alone, when the read fails.
+bool readText(const CurrentUserRegistry& registry, const char* name, std::string& text) {
+    // Room for a whole text and the closing NUL.
+    std::string buffer(wholeSize + 1, '\0');
+    if (!registry.readString(key, name, buffer.data(), buffer.size())) {
+        return false;
+    }
+    text = buffer.c_str();
+    return true;
+}
+
+// The comparison with a single repeated letter catches a text cut short as well as one put
+// together from both writers.
 bool isWhole(const std::string& text) {
-    return text.size() == 64 * 1024 &&
-           (text == std::string(text.size(), 'a') || text == std::string(text.size(), 'b'));
+    return text == wholeText('a') || text == wholeText('b');
 }
 
 } // namespace
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLeaveOneWholeValue) {
     // Stored before the writers start, so that even the earliest read below finds a value.
-    ASSERT_TRUE(registry.writeString(key, "root", std::string(64 * 1024, 'a').c_str()));
+    ASSERT_TRUE(registry.writeString(key, "root", wholeText('a').c_str()));
     pid_t first = startWriter(registry, "root", 'a', 200);
     pid_t second = startWriter(registry, "root", 'b', 200);
 
     // Every read while they write sees one of the two texts, whole.
-    std::string buffer(64 * 1024 + 1, '\0');
+    std::string text;
     // Failed reads and mixed texts are counted apart: a value missing for a moment lowers reads,
     // while a half-replaced one raises torn.
     int reads = 0;
     int torn = 0;
     for (int i = 0; i < 300; ++i) {
-        if (registry.readString(key, "root", buffer.data(), buffer.size())) {
+        if (readText(registry, "root", text)) {
             ++reads;
-            torn += isWhole(buffer.c_str()) ? 0 : 1;
+            torn += isWhole(text) ? 0 : 1;
         }
     }
     // Both writers are waited for before the last checks, because a search for leftovers during a
@@ -386,8 +407,8 @@
     EXPECT_EQ(exitStatus(second), 0);
     EXPECT_EQ(reads, 300); // a value being replaced is never missing
     EXPECT_EQ(torn, 0);
-    ASSERT_TRUE(registry.readString(key, "root", buffer.data(), buffer.size()));
-    EXPECT_TRUE(isWhole(buffer.c_str()));
+    ASSERT_TRUE(readText(registry, "root", text));
+    EXPECT_TRUE(isWhole(text));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -398,12 +419,11 @@
     pid_t second = startWriter(registry, "two", 'b', 50);
     EXPECT_EQ(exitStatus(first), 0);
     EXPECT_EQ(exitStatus(second), 0);
-    // Room for the 65536 letters and the closing NUL.
-    std::string buffer(64 * 1024 + 1, '\0');
-    ASSERT_TRUE(registry.readString(key, "one", buffer.data(), buffer.size()));
-    EXPECT_EQ(std::string(buffer.c_str()), std::string(64 * 1024, 'a'));
-    ASSERT_TRUE(registry.readString(key, "two", buffer.data(), buffer.size()));
-    EXPECT_EQ(std::string(buffer.c_str()), std::string(64 * 1024, 'b'));
+    std::string text;
+    ASSERT_TRUE(readText(registry, "one", text));
+    EXPECT_EQ(text, wholeText('a'));
+    ASSERT_TRUE(readText(registry, "two", text));
+    EXPECT_EQ(text, wholeText('b'));
 }
 
 // The document root is compared with the directory the test program was started in, whatever that
